The point format tests check the line number of a problem, but not the line on which a good point was read. The dat, csv and plain parsers all report that position, so a miscount after blank lines, comments, a csv header or mixed line ends would go unnoticed. The tests should pin the line of the points read in all three formats, whatever the block size, including points that share a line or run over several. Reads in different block sizes should also agree on the codes of dat points. Existing checks must stay as strict as they are.

The `Read` helper pulls points out of whichever parser it is given, through the generic lambda `take`. For each `ParseResult::Point` it copies the name, the code and the three values into a `Record`, and nothing else. The lambda also keeps `lineEnds`, the line ends of the chunks already finished, but uses it only when a problem has to be described. A point that is read correctly therefore leaves no trace of where it was read.

All three parsers do offer that position. `DatChunkParser`, `CsvChunkParser` and `PlainChunkParser` each have `PointLinesBefore()`, documented as the line ends before the point's line, or before its first token for plain. `take` never asks for it. If one of these accessors always returned 0, or forgot the skipped lines, every comparison made on a `Record` today would still succeed, because a `Record` has no field in which the mistake could show.

Consider the dat input `A,,1,2,3\r\nB,,1,2,3\rC,,1,2,3\n\r\r\nD,,1,2,3\n`. Today `Read` returns four records with their names and values, and no check can ask where D stands. A is on line 1, B on line 2 and C on line 3. The lone CR after that ends an empty line 4, and the CR LF ends an empty line 5, so D is on line 6. With the position recorded, the expected result is "1 2 3 6", and a parser that takes LF CR for one line end fails at once.

The natural place for the position is `Record` itself, as a `line` counted from 1 in the whole input. `take` computes it as `lineEnds + parser.PointLinesBefore() + 1`, the same sum that `Describe` makes for a problem with `linesBefore`. I give the member a default of 0, so the records built by `RandomPoints` stay valid without naming a line, and 0 reads as "not read from anywhere". A parallel vector of lines in `Outcome` would also work, but it would have to be kept in step with `records`.

Once a record has four things to compare, the loops that compare two reads become repetitive. Both the random chunking test and the test that compares dat and csv with plain walk over the records and assert the name and each value. I replace those loops with one helper, `Difference`, which returns an empty string for equal lists and otherwise describes the first mismatch. It compares names, codes, values with exact `!=`, lines, and finally the number of records, so it loses nothing that the loops check. It also covers the codes, which the comment in the random test says are not compared.

A string result suits this file better than a helper full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the caller would have to look for the failure separately. With a string, the caller writes `ASSERT_EQ(Difference(...), "")`, streams the block size and the input as before, and stops at the right place.

Agreement between two reads is not enough on its own, because both could be wrong in the same way. I therefore want a small table whose lines are worked out by hand, in the spirit of `kCases`. I prefer a separate table to a new column there. Many cases in `kCases` exist to fail before any point is read, and a lines column would be blank for them. The new cases use only plane axes, since the kind of axes has nothing to do with counting lines.

The table needs the situations in which counting can go wrong. For dat these are comments, blank lines, lines of commas, a byte-order mark and each kind of line end. For csv they are skipped lines before the header, the header itself, and skipped lines after it. For plain, two points may share a line, and one point may run over several, in which case the line is that of its first token. Vertical tab and form feed are white space but end no line. A few cases stop at a problem, to show that the points before it keep their lines.

Plain files have one more path. `workflow/point_scan.h` says that a long white stretch inside a point is squeezed out of the chunk and its line ends are kept as a `LineGap`, which the parser adds back. A test with three times `kLongWhite` line feeds after `Q 1` reaches it. `kLongWhite` is 4096, so there are 12288 line feeds: P is on line 1, Q on line 2, and R on line 12291. Losing the gap would leave all names and values correct and only the line of R wrong, which is exactly the kind of error that passes today.

Hand-written cases are short, so I also want a generator that lays out fifty points with idle lines strewn between them and counts lines as it writes. It must not create a line end by accident. If a lone CR is followed by an empty line that ends in LF, the two bytes form a single CR LF and the generator's count is one too high. I handle this where the line end is chosen: when the text already ends in CR and the chosen end is LF, the generator writes CR LF instead, which gives two line ends as intended.

For plain, the generator may use only white idle lines, because a `#` or a comma would be read as a token there. It can instead end a line after any token, so points sometimes share a line and sometimes spread over several. For csv it writes the header after the first idle lines, so that the header's own position varies too.

The existing tests can be sharpened cheaply. In the round trip each record is written as one line, so record `i` must be read from line `i + 1`, or `i + 2` for csv because of its header. In the comparison with plain, `PointReader::PointLine()` gives a reference for the same text. The dat text starts with a comment line and the csv text with a header, so their points are expected one line further down than in the plain text.

The long-line test gets the same treatment. Both dat reads report the long line as line 2, so the point before it must have been read from line 1. In the csv input the point is on line 2 and the problem on line 3. I also put a comment of exactly `kMaxLineBytes` bytes before a header and a point: the comment counts as one line, so the point is on line 3.

None of this needs anything new from the library, since `PointLinesBefore()` and `PointLine()` are already declared. The expectations rest on what the headers document, and the error lines already checked under many block sizes rely on the same line counting, so I expect the checks to hold with the parsers as they are. The cost is small too: the generator adds about twelve hundred short reads, against fifteen thousand in the random chunking test.

@@ -1,6 +1,7 @@
 // The dat, csv and plain formats: one table of cases, each read in chunks of
 // several sizes (the outcome may not depend on where the chunks fall) and
-// written back; then round trips of random points through every format.
+// written back; the line each point is read from; then round trips of random
+// points through every format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 struct Record {
     std::string name, code;
     double values[3];
+    long long line = 0;  // where it was read, from 1 in the whole input; 0: not read
 };
 
 // The points read before any problem, plus the problem spelled out as in the table.
@@ -76,14 +78,16 @@
     long long lineEnds = 0;
     std::vector<char> chunk;
     PointRecord r;
-    // Runs any parser that has Next, Problem and LinesPassed to the end of its chunk. On a problem
+    // Runs any parser that has Next, Problem, PointLinesBefore and LinesPassed to the end of its
+    // chunk. The line of a point is counted as Describe counts that of a problem. On a problem
     // it records the description and returns false, which stops the read. Otherwise it adds the
     // chunk's line ends so the next chunk's lines continue the count.
     auto take = [&](auto& parser) {
         ParseResult result;
         while ((result = parser.Next(r)) == ParseResult::Point) {
             outcome.records.push_back({std::string(r.name), std::string(r.code),
-                                       {r.values[0], r.values[1], r.values[2]}});
+                                       {r.values[0], r.values[1], r.values[2]},
+                                       lineEnds + parser.PointLinesBefore() + 1});
         }
         if (result == ParseResult::Problem) {
             outcome.error = Describe(lineEnds, parser.Problem());
@@ -147,6 +151,42 @@
     }
     std::fclose(in);
     return outcome;
+}
+
+// The lines of the records in order, spelled as in the table of lines: "1 3 4".
+std::string LinesOf(const std::vector<Record>& records) {
+    std::string lines;
+    for (const Record& r : records) {
+        if (!lines.empty()) lines += ' ';
+        lines += std::to_string(r.line);
+    }
+    return lines;
+}
+
+// "" when both lists hold the same records: names, codes, the very same doubles, and lines.
+// Otherwise the first difference in words.
+std::string Difference(const std::vector<Record>& got, const std::vector<Record>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const Record& g = got[i];
+        const Record& w = want[i];
+        const std::string at = "record " + std::to_string(i) + ": ";
+        if (g.name != w.name) return at + "name '" + g.name + "', not '" + w.name + "'";
+        if (g.code != w.code) return at + "code '" + g.code + "', not '" + w.code + "'";
+        for (int k = 0; k < 3; ++k) {
+            if (g.values[k] != w.values[k]) {
+                return at + "value " + std::to_string(k) + " is " +
+                       testing::PrintToString(g.values[k]) + ", not " +
+                       testing::PrintToString(w.values[k]);
+            }
+        }
+        if (g.line != w.line) {
+            return at + "line " + std::to_string(g.line) + ", not " + std::to_string(w.line);
+        }
+    }
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " records, not " + std::to_string(want.size());
+    }
+    return "";
 }
 
 // Csv always starts with its header, even with no records, as the failed csv cases expect. Plain
@@ -259,7 +299,7 @@
 
 // Each case is read with a block larger than any input and again with blocks of 1 to 16 bytes.
 // Every time, the points written back and the error must match the case, so points read before a
-// problem are kept.
+// problem are kept. The small blocks must also give the records of the large one, lines included.
 TEST(PointFormatsTest, Table) {
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(std::string(FileFormatName(c.format)) + " \"" + c.input + "\"");
@@ -270,12 +310,133 @@
             const Outcome chunked = Read(c.format, c.axes, c.angles, true, c.input, block);
             EXPECT_EQ(Write(c.format, c.axes, c.angles, true, chunked.records), c.output) << block;
             EXPECT_EQ(chunked.error, c.error) << block;
+            EXPECT_EQ(Difference(chunked.records, reference.records), "") << block;
+        }
+    }
+}
+
+// Where points are found: lines that hold no point count too.
+struct LineCase {
+    F format;
+    const char* input;
+    const char* lines;  // of the points read, as LinesOf gives them
+    const char* error;
+};
+
+// Plane axes; plain cases read with names.
+const LineCase kLineCases[] = {
+    // ---- dat ----
+    {F::Dat, "A,,1,2,3\nB,,1,2,3", "1 2", ""},
+    // After C's LF, a lone CR and a CR LF end one empty line each.
+    {F::Dat, "A,,1,2,3\r\nB,,1,2,3\rC,,1,2,3\n\r\r\nD,,1,2,3\n", "1 2 3 6", ""},
+    {F::Dat, "\xEF\xBB\xBF# c\n\n , ,\t\nA,,1,2,3\n  # A,,1,2,3\nB,,1,2,3\n", "4 6", ""},
+    {F::Dat, "\n\nA,,1,2,3\n\nB,,1,x,3\nC,,1,2,3\n", "3", "line 5 field 4 (x) unreadable 'x'"},
+    // ---- csv: the header and the lines skipped before it count ----
+    {F::Csv, "name,x,y,H\nA,1,2,3\nB,1,2,3\n", "2 3", ""},
+    {F::Csv, "\r\n# c\r\n,,,\r\nname,x,y,H\r\n\r\nA,1,2,3\r\n# c\r\n\"B\",1,2,3", "6 8", ""},
+    {F::Csv, "name,x,y,H\r\rA,1,2,3\r\"B\"\"\",1,2,3\r", "3 4", ""},
+    {F::Csv, "# c\nH,name,x,y\n3,A,1,2\n\nx,B,1,2\n", "3", "line 5 field 1 (H) unreadable 'x'"},
+    // ---- plain: the line of a point is that of its first token ----
+    {F::Plain, "A 1 2 3\nB 1 2 3", "1 2", ""},
+    {F::Plain, "A 1 2 3 B 1\n2\r\n3\r\rC 1 2 3\n", "1 1 5", ""},
+    {F::Plain, "\r\n\n\nA\n1\n2\n3\n\nB 1 2 3\n", "4 9", ""},
+    // VT and FF are white space but end no line.
+    {F::Plain, "A 1 2 3\v\fB 1 2 3\nC 1 2 3\n", "1 1 2", ""},
+    {F::Plain, "A 1 2 3\n\nB 1 2 3\nC 1 x 3\n", "1 3", "line 4 field 0 () unreadable 'x'"},
+};
+
+TEST(PointFormatsTest, PointsKnowTheirLine) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(std::string(FileFormatName(c.format)) + " \"" + c.input + "\"");
+        for (std::size_t block : {1u, 2u, 3u, 5u, 16u, 1u << 17}) {
+            const Outcome read = Read(c.format, X::Plane, A::Packed, true, c.input, block);
+            EXPECT_EQ(LinesOf(read.records), c.lines) << block;
+            EXPECT_EQ(read.error, c.error) << block;
+        }
+    }
+}
+
+// The plain source drops the middle of a long white stretch inside a point;
+// the line ends in it still count for the points that follow.
+TEST(PointFormatsTest, SqueezedLineEndsStillCount) {
+    const std::size_t lineFeeds = 3 * pointscan::kLongWhite;
+    const std::string text = "P 1 2 3\nQ 1" + std::string(lineFeeds, '\n') + "2 3\nR 4 5 6\n";
+    for (std::size_t block : {7u, 4096u, 1u << 17}) {
+        const Outcome read = Read(F::Plain, X::Plane, A::Packed, true, text, block);
+        EXPECT_EQ(read.error, "") << block;
+        // Q ends on line 2 + lineFeeds, and R is on the next one.
+        EXPECT_EQ(LinesOf(read.records), "1 2 " + std::to_string(lineFeeds + 3)) << block;
+    }
+}
+
+// A text of count points with lines that hold none strewn between them, every
+// kind of line end mixed. points gets what a read must give, lines included.
+std::string StrewnText(F format, int count, unsigned seed, std::vector<Record>& points) {
+    const char* ends[] = {"\n", "\r\n", "\r"};
+    // Plain knows no comments and no commas: only the first two are idle there.
+    const char* idle[] = {"", " \t", "# 1,2,3,4", " ,,\t,", "  #"};
+    std::mt19937 random(seed);
+    std::string text;
+    long long line = 1;
+    auto endLine = [&] {
+        const char* end = ends[random() % 3];
+        // An LF right after a lone CR would make one line end of two.
+        if (!text.empty() && text.back() == '\r' && *end == '\n') end = "\r\n";
+        text += end;
+        ++line;
+    };
+    auto idleLines = [&] {
+        for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+            text += idle[random() % (format == F::Plain ? 2u : 5u)];
+            endLine();
+        }
+    };
+    idleLines();
+    if (format == F::Csv) {
+        text += "name,x,y,H";
+        endLine();
+    }
+    for (int i = 0; i < count; ++i) {
+        idleLines();
+        const std::string name = "P" + std::to_string(i), x = std::to_string(i);
+        const std::string code = format == F::Dat && i % 2 ? "J" + x : "";
+        points.push_back({name, code, {static_cast<double>(i), 2.5, -3.0}, line});
+        if (format == F::Plain) {
+            // A line may end after any token, so points share lines or run over several.
+            for (const std::string& token : {name, x, std::string("2.5"), std::string("-3")}) {
+                text += token;
+                if (random() % 4 == 0) {
+                    endLine();
+                } else {
+                    text += ' ';
+                }
+            }
+            continue;
+        }
+        if (format == F::Dat) text += name + "," + code + ",2.5," + x + ",-3";
+        if (format == F::Csv) text += "\"" + name + "\"," + x + ",2.5,-3";
+        endLine();
+    }
+    return text;
+}
+
+TEST(PointFormatsTest, LinesOfRandomLayouts) {
+    for (F format : {F::Plain, F::Dat, F::Csv}) {
+        SCOPED_TRACE(std::string(FileFormatName(format)));
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            std::vector<Record> points;
+            const std::string text = StrewnText(format, 50, seed, points);
+            for (std::size_t block : {1u, 3u, 64u, 1u << 17}) {
+                const Outcome read = Read(format, X::Plane, A::Packed, true, text, block);
+                ASSERT_EQ(read.error, "") << block << " " << text;
+                ASSERT_EQ(Difference(read.records, points), "") << block << " " << text;
+            }
         }
     }
 }
 
 // Random bytes from the alphabet of these files: however the chunks fall,
-// the same points and the same problem at the same line.
+// the same points at the same lines and the same problem at the same line.
 TEST(PointFormatsTest, ChunkingNeverChangesTheOutcome) {
     // Commas are listed four times and LF twice to make them more frequent. Quotes, every kind of
     // line end, angle marks, the mark, header words and whole records mix so that headers, quotes
@@ -294,19 +455,13 @@
         const A angles = static_cast<A>(random() % 3);
         // A limit of 12 bytes half the time makes long-line problems common in random text.
         const std::size_t maxLine = random() % 2 ? 12 : kMaxLineBytes;
-        // The read of the whole input in one chunk is the reference. Error, count, names and
-        // values are compared; codes are not.
+        // The read of the whole input in one chunk is the reference. The error and everything in
+        // the records are compared: count, names, codes, values and lines.
         const Outcome whole = Read(format, axes, angles, true, text, 1 << 17, maxLine);
         for (std::size_t block : {1u, 2u, 3u, 7u}) {
             const Outcome chunked = Read(format, axes, angles, true, text, block, maxLine);
             ASSERT_EQ(chunked.error, whole.error) << block << " " << text;
-            ASSERT_EQ(chunked.records.size(), whole.records.size()) << block << " " << text;
-            for (std::size_t i = 0; i < whole.records.size(); ++i) {
-                ASSERT_EQ(chunked.records[i].name, whole.records[i].name);
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_EQ(chunked.records[i].values[k], whole.records[i].values[k]);
-                }
-            }
+            ASSERT_EQ(Difference(chunked.records, whole.records), "") << block << " " << text;
         }
     }
 }
@@ -315,13 +470,21 @@
 // sees it (no line end within reach) or the parser does.
 TEST(PointFormatsTest, LongLinesStopAtTheirLine) {
     const std::string longLine = "A,,1,2,3\n" + std::string(kMaxLineBytes + 1, 'x');
-    EXPECT_EQ(Read(F::Dat, X::Plane, A::Packed, true, longLine, 4096).error,
-              "line 2 field 0 () line-too-long ''");
-    EXPECT_EQ(Read(F::Dat, X::Plane, A::Packed, true, longLine, 1 << 17).error,
-              "line 2 field 0 () line-too-long ''");
+    // The point before the long line is kept, with its own line.
+    for (std::size_t block : {4096u, 1u << 17}) {
+        const Outcome dat = Read(F::Dat, X::Plane, A::Packed, true, longLine, block);
+        EXPECT_EQ(dat.error, "line 2 field 0 () line-too-long ''") << block;
+        EXPECT_EQ(LinesOf(dat.records), "1") << block;
+    }
     const std::string csv = "name,x,y,H\r\nA,1,2,3\r\n" + std::string(kMaxLineBytes + 1, 'x') + "\r\n";
-    EXPECT_EQ(Read(F::Csv, X::Plane, A::Packed, true, csv, 7).error,
-              "line 3 field 0 () line-too-long ''");
+    const Outcome stopped = Read(F::Csv, X::Plane, A::Packed, true, csv, 7);
+    EXPECT_EQ(stopped.error, "line 3 field 0 () line-too-long ''");
+    EXPECT_EQ(LinesOf(stopped.records), "2");
+    // A comment as long as the limit allows is one line: the header is line 2, the point line 3.
+    const std::string longComment = std::string(kMaxLineBytes, '#') + "\nname,x,y,H\nA,1,2,3\n";
+    const Outcome passed = Read(F::Csv, X::Plane, A::Packed, true, longComment, 7);
+    EXPECT_EQ(passed.error, "");
+    EXPECT_EQ(LinesOf(passed.records), "3");
     // A line of exactly kMaxLineBytes bytes before its LF is within the limit. It is a comment
     // line, so the read ends with no error.
     EXPECT_EQ(Read(F::Csv, X::Plane, A::Packed, true, std::string(kMaxLineBytes, '#') + "\n", 7).error,
@@ -397,6 +560,9 @@
                     EXPECT_EQ(read.records[i].name, writable[i].name);
                     // Only dat carries codes; the other formats read back an empty code.
                     EXPECT_EQ(read.records[i].code, format == F::Dat ? writable[i].code : "");
+                    // One line per point, after the header in csv.
+                    EXPECT_EQ(read.records[i].line,
+                              static_cast<long long>(i) + (format == F::Csv ? 2 : 1));
                     for (int k = 0; k < 3; ++k) {
                         const bool angle = axes == X::Geodetic && k < 2;
                         // Metres are written to three decimals, so the tolerance is half of that
@@ -455,19 +621,21 @@
     std::string_view name;
     double a, b, c;
     while (reader.Next(name, a, b, c) == PointReader::Status::Point) {
-        expected.push_back({std::string(name), "", {a, b, c}});
+        expected.push_back({std::string(name), "", {a, b, c}, reader.PointLine()});
     }
     std::fclose(in);
     ASSERT_EQ(expected.size(), points.size());
+    ASSERT_EQ(expected.back().line, static_cast<long long>(points.size()));
     for (F format : {F::Dat, F::Csv, F::Plain}) {
         const Outcome got = Read(format, X::Plane, A::Packed, true,
                                  format == F::Dat ? dat : format == F::Csv ? csv : plain, 1 << 17);
         ASSERT_EQ(got.error, "");
-        ASSERT_EQ(got.records.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(got.records[i].name, expected[i].name);
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(got.records[i].values[k], expected[i].values[k]);
-        }
+        // The comment line of dat and the header of csv put every point one line further down.
+        std::vector<Record> want = expected;
+        if (format != F::Plain) {
+            for (Record& r : want) ++r.line;
+        }
+        ASSERT_EQ(Difference(got.records, want), "");
     }
 }
 
